The timer and stall tests for the message queue repeat the same steps by hand. Two tests carry their own loop that fetches and dispatches timer messages and then counts the callbacks. Two tests spell out what GetMessageA does when nothing can arrive. The copies have drifted: the tick-wrap test does not check that the fetched messages are WM_TIMER, and the regular-ticks test only rules out WM_QUIT where the other stall test requires WM_NULL. Please state each expectation once, at the stricter level, and keep every existing check on times, counts and ids.

TimerCallbackRunsThroughDispatchAtRegularTicks and TickCountWrapsWithoutStoppingTimers have the same core. Each starts a 33 ms timer with TickProc, calls GetMessageA and DispatchMessageA a fixed number of times, and asserts that ticks has grown to that number. Only the count differs, 20000 in one and 3 in the other. The regular-ticks test also asserts that each message is WM_TIMER, while the wrap test never looks at m.message. Nothing about a wrapping counter justifies that difference, so it looks like a copy that lost a line.

The stall expectation has the same problem. After KillTimer, the regular-ticks test calls GetMessageA, expects FALSE, expects the message not to be WM_QUIT, and expects stall_count to be 1. GetMessageWithNothingToComeReturnsZeroWithoutQuit makes the same call but requires WM_NULL. The test mode documents exactly that result: 0 with a WM_NULL message and one counted stall. The weaker form would accept any stray message id other than WM_QUIT, so the stricter form is the one to share.

I put both sequences into the fixture, next to pump_one, because they need nothing beyond what the tests already share. pump_ticks(count) requires WM_TIMER from every pump_one call and then requires ticks.size() to equal count. expect_first_stall makes the failing GetMessageA call and checks the result, the message and the stall count. The tests keep what is particular to them, namely the start tick, the expected times, and the handles and ids.

A plain loop around pump_one in each test would be shorter to introduce, but it would leave the loop and the callback count duplicated, which is how the two copies came to differ. Folding the two timer tests into one parameterised test is also possible. It would hide the point of each, though, since one is about regular spacing over a long run and the other about the counter passing zero. Sharing only the mechanics keeps both names and both sets of expected values readable.

The early exit matters with 20000 iterations. Today an ASSERT inside the loop ends the test at the first bad message. In pump_ticks an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. If GetMessageA stalls, pump_one hands back WM_NULL, the comparison with WM_TIMER fails at once, and the loop does not run on. pump_one probably also calls TranslateMessage, which should do nothing for a timer message; that is worth confirming when the tests run.

For the wrap test, the clock starts at 0xFFFFFFF0 and the timer period is 33. The three callbacks fall at 17, 50 and 83, and both versions end with three entries in ticks and GetTickCount at 83. Now suppose the second fetch wrongly delivered WM_PAINT. The present loop dispatches it without comment, and the test fails only afterwards because ticks holds 2 entries instead of 3. With pump_ticks, the second iteration fails directly, comparing 15 with the expected 275, so the report names the wrong message.

For the regular-ticks test, the clock starts at 1000, so the first callback is at 1033 and the last at 661000; those expectations stay as they are. After the timer is killed, a stall that returned FALSE with WM_TIMER left in the message would pass today, because 275 is not WM_QUIT. The shared check rejects it, since only WM_NULL is accepted. WM_QUIT is still rejected as well, so the old condition is fully covered.

Both counts stay absolute instead of being measured against a starting value. ticks.size() must equal count, so a callback that ran before the pumping still fails the test. stall_count must be exactly 1, so an earlier unnoticed stall fails too, and the name expect_first_stall says so. The call with a null message pointer, which expects -1, belongs to one test only and stays there, after the stall check as before.

@@ -75,6 +75,24 @@
         return m.message;
     }
 
+    // Pumps count messages, which must all be WM_TIMER; afterwards TickProc has
+    // run exactly count times since the start of the test.
+    void pump_ticks(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_EQ(pump_one(), static_cast<UINT>(WM_TIMER));
+        }
+        ASSERT_EQ(ticks.size(), count);
+    }
+
+    // Nothing can ever come: GetMessageA gives up with 0 and WM_NULL, not
+    // WM_QUIT, and counts the first stall of the test.
+    void expect_first_stall() {
+        MSG m{};
+        EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_NULL));
+        EXPECT_EQ(nullmode::stall_count(), 1);
+    }
+
     HWND a = nullptr;
     HWND b = nullptr;
 };
@@ -154,13 +172,7 @@
 TEST_F(MessageQueue, TimerCallbackRunsThroughDispatchAtRegularTicks) {
     nullmode::set_tick_count(1000);
     ASSERT_EQ(SetTimer(a, 1, 33, TickProc), 1u);
-    for (int i = 0; i < 20000; ++i) {
-        MSG m{};
-        ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-        ASSERT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-        DispatchMessageA(&m);
-    }
-    ASSERT_EQ(ticks.size(), 20000u);
+    ASSERT_NO_FATAL_FAILURE(pump_ticks(20000));
     EXPECT_EQ(ticks.front().time, 1033u);
     EXPECT_EQ(ticks.back().time, 1000u + 33u * 20000u);
     EXPECT_EQ(ticks.back().hwnd, a);
@@ -170,10 +182,7 @@
 
     EXPECT_TRUE(KillTimer(a, 1));
     EXPECT_FALSE(KillTimer(a, 1));
-    MSG m{};
-    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
-    EXPECT_NE(m.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(nullmode::stall_count(), 1);
+    expect_first_stall();
 }
 
 TEST_F(MessageQueue, LateTimerDoesNotBurst) {
@@ -265,22 +274,14 @@
 TEST_F(MessageQueue, TickCountWrapsWithoutStoppingTimers) {
     nullmode::set_tick_count(0xFFFFFFF0u);
     SetTimer(a, 1, 33, TickProc);
-    for (int i = 0; i < 3; ++i) {
-        MSG m{};
-        ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-        DispatchMessageA(&m);
-    }
-    ASSERT_EQ(ticks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(pump_ticks(3));
     EXPECT_EQ(ticks[0].time, 17u);
     EXPECT_EQ(GetTickCount(), 83u);
     EXPECT_EQ(static_cast<DWORD>(GetTickCount() - 0xFFFFFFF0u), 99u);
 }
 
 TEST_F(MessageQueue, GetMessageWithNothingToComeReturnsZeroWithoutQuit) {
-    MSG m{};
-    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_NULL));
-    EXPECT_EQ(nullmode::stall_count(), 1);
+    expect_first_stall();
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
